The money tests describe the same kind of check in several ways. Rounding and amount parsing each declare their own row type and loop, the decimal comma checks are written out call by call, and the whole_number_text checks sit at the end of the amount formatting test, so a failure there is reported under the wrong name. Please give these input-and-expected-result checks one common form, and give whole_number_text a test of its own. Keep all existing inputs and expected values, and make sure a failure still shows which input caused it, including an empty one.

The tests for round_kurus and parse_amount do the same thing with different scaffolding. Each declares a local struct, rounding_case with value and rounded, or amount_case with text and value, then fills an array and loops over it with one EXPECT_EQ that streams the input. Only the types and the function under test differ. A third test, for parse_decimal_comma, makes the same sort of check but spells out five separate EXPECT_EQ calls. A reader has to confirm each time that nothing special is going on, and someone adding a helper has three patterns to copy from.

The whole_number_text checks have a different problem. They stand at the end of a test about format_amount and format_lira_short, introduced by a comment that has to say the subject has changed. If whole_number_text(12.5) stopped giving "13", the report would name the amount formatting test, and filtering by test name could not run these checks alone. They have their own rule, halves away from zero with no decimals and no negative zero, so they deserve their own test.

What the tables share is a pair: an input and the value expected for it. I therefore want one small struct template, money_case, with members input and expected, and one function template, expect_each, that takes the function under test and the table. The row type has to be a template because the pairs really differ: double to double for rounding, const char* to double for amounts, const char* to std::optional<double> for the decimal comma, and double to const char* for whole numbers. The existing rows fit without any change, because the braces fill the members in the same order as before.

GoogleTest's own parameterised tests are the obvious alternative. I decide against them here because each function would need a fixture class, a TEST_P and an instantiation, which is more scaffolding than the local structs they would replace. They would also turn each row into a separately named test, and nothing here needs that. A macro would keep the function's name in the failure expression, but it is harder to read and to debug than a plain function template. The header declares each of these functions once, without overloads, so passing them by name deduces cleanly.

The cost of a common loop is in the failure report. Every failing row now points at the one EXPECT_EQ inside expect_each, and the expression reads helper(c.input) where it used to read, for example, parse_amount(c.text). The test name still says which function is involved, since each test passes only one function to expect_each. The input must identify the row, so it goes into the message with the prefix "input: ". The prefix matters for the empty string: the parse_amount loop appends nothing visible for that row today, whereas "input: " followed by nothing at least shows that the input was empty.

Two rows show that the checks themselves do not move. For parse_decimal_comma("150,000"), the present line compares the returned optional with 150.0. In the table the expected member is a std::optional<double> holding 150.0, and two optionals compare equal exactly when both hold equal values or both are empty. For "on bin" the expected value is std::nullopt before and after, so a returned 0 would still fail, which is the distinction the comment above that test insists on. The remark that "150,000" reads differently from an amount field stays beside its row.

For whole_number_text, the 12.5 and -0.4 checks become two rows expecting "13" and "0". The returned std::string is compared with a const char*, which compares contents, as the present lines do with their literals. The 1e300 check looks at the size of the result, 301u, and not at the text, so it does not fit a row and stays as a separate EXPECT_EQ in the new test. In the same way, the negative zero and NaN checks after the rounding loop stay as they are, because EXPECT_EQ can express neither the sign of a zero nor equality with NaN.

The new row type names std::optional directly, so I include <optional> here and do not lean on money.hpp for it. The loop in expect_each takes the table as a const reference to a deduced type, which binds to an array of any length, so no size parameter is needed. An empty table cannot slip through as a silent pass, since C++ does not allow an array initialised from empty braces with no stated size.

No new behaviour needs pinning down, so I add no inputs. What has to be checked is that every present pair survives with its value intact, and that the suite passes with one more test than before. Anyone who filters on the FormatAmount name will no longer run the whole_number_text checks, and that is the intended separation. The functions under test are not touched.

@@ -9,20 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace doravek::calculators {
 namespace {
 
+// One row of a table: what a money helper is given and what it must give back.
+template <typename Input, typename Output>
+struct money_case {
+  Input input;
+  Output expected;
+};
+
+// Checks a money helper against its table. The input goes into the message, because every failing
+// row reports the same line.
+template <typename Helper, typename Cases>
+void expect_each(Helper helper, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.input), c.expected) << "input: " << c.input;
+}
+
 TEST(RoundKurus, HalfAwayFromZeroAtTheDecimalMeaning) {
-  struct rounding_case {
-    double value, rounded;
-  } const cases[] = {
+  const money_case<double, double> cases[] = {
       {2.675, 2.68},   {1.005, 1.01},  {-1.005, -1.01},        {0.125, 0.13},         {0.124, 0.12},
       {0.005, 0.01},   {-0.005, -0.01}, {0.0049, 0},           {764.3835616438356, 764.38},
       {1972.6027397260273, 1972.6},     {1234567.895, 1234567.9}, {1e-9, 0},         {100000, 100000},
       {8.345, 8.35},   {8.344999, 8.34}, {10.05 * 10 / 100, 1.01}, {0.1 + 0.2, 0.3},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_kurus(c.value), c.rounded) << c.value;
+  expect_each(round_kurus, cases);
   EXPECT_FALSE(std::signbit(round_kurus(-0.004))) << "a rounded zero is never shown as -0";
   EXPECT_TRUE(std::isnan(round_kurus(std::nan(""))));
 }
@@ -32,26 +45,26 @@
 // decimal sign. Plain and no-break spaces are dropped, and a leading minus is kept. Text, the
 // empty string, trailing words and "12,3456" all give 0.
 TEST(ParseAmount, TypedTurkishAndEnglishForms) {
-  struct amount_case {
-    const char* text;
-    double value;
-  } const cases[] = {
+  const money_case<const char*, double> cases[] = {
       {"150.000,50", 150000.5}, {"150,000", 150000},     {"1.234.567", 1234567}, {"12,5", 12.5},
       {"12.5", 12.5},           {"1,234.56", 1234.56},   {" 1 000 ", 1000},      {"1\u00a0250,75", 1250.75},
       {"abc", 0},               {"", 0},                 {"1.2345", 1.2345},     {"12,3456", 0},
       {"-2.500,5", -2500.5},    {"150.000,5 TL", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_amount(c.text), c.value) << c.text;
+  expect_each(parse_amount, cases);
 }
 
 // Always reads Turkish notation: dots are removed and the comma is the decimal point. Non-numeric
 // or empty text gives nullopt rather than 0.
 TEST(ParseDecimalComma, DotsDroppedCommaIsTheDecimalSign) {
-  EXPECT_EQ(parse_decimal_comma("150.000,50"), 150000.5);
-  EXPECT_EQ(parse_decimal_comma("150,000"), 150.0);  // unlike an amount field
-  EXPECT_EQ(parse_decimal_comma("100000"), 100000.0);
-  EXPECT_EQ(parse_decimal_comma("on bin"), std::nullopt);
-  EXPECT_EQ(parse_decimal_comma(""), std::nullopt);
+  const money_case<const char*, std::optional<double>> cases[] = {
+      {"150.000,50", 150000.5},
+      {"150,000", 150.0},  // unlike an amount field
+      {"100000", 100000.0},
+      {"on bin", std::nullopt},
+      {"", std::nullopt},
+  };
+  expect_each(parse_decimal_comma, cases);
 }
 
 TEST(FormatAmount, TurkishGroupingAndDecimals) {
@@ -73,10 +86,15 @@
   EXPECT_EQ(format_amount(1e20), "100.000.000.000.000.000.000,00");
   EXPECT_EQ(format_lira_short(-1e300).substr(0, 9), "-₺1.000");
   EXPECT_EQ(format_amount(std::nan("")), "0,00");
-  // whole_number_text rounds halves away from zero and prints no −0. 1e300 prints in full as 301
-  // digits.
-  EXPECT_EQ(whole_number_text(12.5), "13");
-  EXPECT_EQ(whole_number_text(-0.4), "0");
+}
+
+// Halves round away from zero and no −0 is printed. 1e300 prints in full as 301 digits.
+TEST(WholeNumberText, HalfAwayFromZeroWithoutDecimals) {
+  const money_case<double, const char*> cases[] = {
+      {12.5, "13"},
+      {-0.4, "0"},
+  };
+  expect_each(whole_number_text, cases);
   EXPECT_EQ(whole_number_text(1e300).size(), 301u);
 }
 
